ufw lets one rule name several ports, for example "22,443/tcp", and an administrator can create such a rule by hand. portCovers does not understand that form. It answers false for "22,443/tcp" against "22/tcp", so a rule that does open the SSH port is treated as if it had nothing to do with it. It should answer true when any port or range in the list overlaps the needed port. Text that is not entirely made of ports should still give false. Single ports and ranges must keep their present answers, and validPort must go on refusing lists.

portCovers decides whether the port text of a rule overlaps a port the server needs. It hands both texts to portRange, which cuts off everything from the "/" and then reads either one number or two numbers around a colon. Any other form makes portRange return false, and portCovers passes that on as "does not cover". That is right for "Anywhere", but ufw has a third valid form, a comma-separated list that can mix ports and ranges.

With "22,443/tcp" against "22/tcp", portRange first reduces the text to "22,443". There is no colon, so the whole text goes to the number lambda. std::from_chars reads 22 and stops at the comma, the end pointer is not the end of the text, and the lambda returns false. portCovers therefore answers false although port 22 is in the list. "8000:8010,22/tcp" fails in the same way: the part after the colon is "8010,22", which is not a number either. The answer most likely feeds the Guard flag that each FWRule carries, so the flag would be missing on such a rule.

The cause is that portRange can only return one pair of ends, so a list has no representation. I replace it with portSpans, which returns a vector of PortSpan, one for each entry. The protocol is cut off first, because ufw writes it once behind the complete list, and the rest is split at commas with base::Split. Each entry is then read by the same number lambda as today. An empty vector takes over the meaning of the old false, so no caller can use half-filled ends after a failure.

A smaller alternative would be to keep portRange and split the text inside portCovers. That would put knowledge of the format in two places, because portCovers would split at the commas while portRange strips the protocol and splits at the colon. Searching the text for the needed number would be worse: "2222,443" contains the characters "22", and a range such as "1:1000,8080" covers 22 without containing it. Comparing parsed numbers avoids both mistakes.

A list with an unreadable entry, such as "22,abc" or "22,", gives no spans at all. I prefer this to keeping the readable entries, because it matches the present rule that a number must fill its part completely and that text which is not a port gives false. Empty text also gives no spans, since the lambda refuses an empty part.

Entries keep their ends in the written order, because validPort needs to see that order to refuse a range like "30100:30000". portCovers still swaps reversed ends, now for each entry of the rule, and the overlap comparison itself stays the same. For "22,443/tcp" the spans are 22 to 22 and 443 to 443. The first one meets the needed span 22 to 22, because 22 <= 22 holds in both directions, so the answer becomes true. For "80,443/tcp" neither entry meets 22 and the answer stays false.

validPort also used portRange, so it has to move to the new function, but its results must not change. portPattern allows digits and at most one colon, and it is still checked first, so "80,443" is refused before portSpans is called. Text that passes the pattern yields exactly one span, and the limits 1 and 65535 and the order of the ends are checked on it as before. The comment there explains why the pattern comes first, and it now has to mention lists as well.

The signature of portCovers does not change, so its callers compile as they are. A test should pin down "22,443/tcp", "443,22" and "8000:8010,22/tcp" as covering "22/tcp", and "80,443/tcp", "2222,443", "22,abc" and "22," as not covering it. One case against a needed range is also useful: "80,40050" should cover "40000:40100/tcp". The existing expectations, "40050" covering that range and "40101:50000" not covering it, follow from the same comparison with a single span and still hold.

@@ -70,30 +70,43 @@
   return runes <= 60 && RE2::FullMatch(c, re);
 }
 
-// "n" or "lo:hi", the protocol after "/" ignored.
-bool portRange(std::string_view text, long& lo, long& hi) {
+// The ports from lo to hi, both included. The ends stand as written, so lo may be above hi.
+struct PortSpan {
+  long lo = 0;
+  long hi = 0;
+};
+
+// "n", "lo:hi" or a list of these such as "22,8000:8010", which ufw allows in a rule made by hand;
+// the protocol after "/" is ignored. Empty when any entry is not a port.
+std::vector<PortSpan> portSpans(std::string_view text) {
   // "22/tcp" gives 22 and 22, "30000:30100" gives both ends. Each number must fill its part
-  // completely, so "22x" fails. The order of the ends is not checked here, and after a failure lo
-  // and hi must not be used.
+  // completely, so "22x" fails. ufw writes the protocol once, behind the whole list.
   text = text.substr(0, text.find('/'));
   auto number = [](std::string_view s, long& v) {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return !s.empty() && ec == std::errc() && end == s.data() + s.size();
   };
-  size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return number(text, lo) && number(text, hi);
-  return number(text.substr(0, colon), lo) && number(text.substr(colon + 1), hi);
+  std::vector<PortSpan> spans;
+  for (std::string_view part : base::Split(text, ",")) {
+    PortSpan span;
+    size_t colon = part.find(':');
+    bool ok = colon == std::string_view::npos
+                  ? number(part, span.lo) && number(part, span.hi)
+                  : number(part.substr(0, colon), span.lo) && number(part.substr(colon + 1), span.hi);
+    if (!ok) return {};
+    spans.push_back(span);
+  }
+  return spans;
 }
 
 // A port from 1 to 65535, or a range of them written low:high; ufw refuses
 // anything else only when the rule is already half applied.
 bool validPort(const std::string& port) {
-  long lo = 0;
-  long hi = 0;
-  // The pattern comes first because portRange is more lenient: it would ignore "/tcp" and accept a
-  // minus sign.
-  if (!RE2::FullMatch(port, portPattern()) || !portRange(port, lo, hi)) return false;
-  return lo >= 1 && hi <= 65535 && lo <= hi;
+  // The pattern comes first because portSpans is more lenient: it would ignore "/tcp" and accept a
+  // minus sign or a list.
+  if (!RE2::FullMatch(port, portPattern())) return false;
+  const auto spans = portSpans(port);
+  return spans.size() == 1 && spans[0].lo >= 1 && spans[0].hi <= 65535 && spans[0].lo <= spans[0].hi;
 }
 
 // Checks the request's form before taking the lock, then adds the rule either to the simulation or
@@ -256,13 +269,17 @@
 }  // namespace
 
 // Any overlap counts, not just full coverage, and the protocol is ignored: 1:1000 meets 22/tcp
-// because 1 <= 22 and 22 <= 1000, while 2000:3000 does not. Text that is not a port, such as
-// "Anywhere", gives false.
+// because 1 <= 22 and 22 <= 1000, while 2000:3000 does not. In a list one such entry is enough, so
+// 22,443 meets 22/tcp too. Text that is not a port, such as "Anywhere", gives false.
 bool portCovers(const std::string& port, const std::string& needPort) {
-  long lo = 0, hi = 0, nlo = 0, nhi = 0;
-  if (!portRange(port, lo, hi) || !portRange(needPort, nlo, nhi)) return false;
-  if (lo > hi) std::swap(lo, hi);
-  return lo <= nhi && nlo <= hi;
+  const auto needed = portSpans(needPort);
+  for (PortSpan span : portSpans(port)) {
+    if (span.lo > span.hi) std::swap(span.lo, span.hi);
+    for (const PortSpan& need : needed) {
+      if (span.lo <= need.hi && need.lo <= span.hi) return true;
+    }
+  }
+  return false;
 }
 
 // Only the error comes back; the output is dropped.
